The localized string tests leave part of the documented lookup order unchecked. Nothing covers what serves when a bundle has no English folder, that a set language list wins over LANGUAGE and the locale, or that the main table override leaves other tables and bundles alone. A regression there would show users raw keys or the wrong language. Please cover these cases, along with a preferred language that has no folder and a default value for a key the chosen table lacks. The process-wide settings these tests change should also be restored in one place after each test.

The lookup under test has a longer fallback than the tests exercise. NSLocalizedString.h documents it: the first preferred language the bundle has, else "en", else "Base", else the table at the top of the resource folder. The language test reaches English when neither de nor it has a folder, and the steps after English have no check in that test. If the Base step broke, a bundle without English would show raw keys and these assertions would still hold.

The second gap is precedence. The comment above TearDown states that a language list chooses the table ahead of LANGUAGE and the locale, but the test that varies LANGUAGE and the locale does so without a list. The claim therefore stands only as a comment there. I want a check where the list and the environment disagree, because only then does the result show which one wins.

The third gap is the scope of the main table override. The present test sets one entry, reads it through NSLocalizedString and clears it. It does not ask what a named table, another bundle or a key outside the override returns. The header limits the override to the main bundle's main table, so an implementation that applied it everywhere would violate the header and still satisfy the present assertions.

Before adding cases that touch more shared state, I want the restoring in one place. Today the LANGUAGE test saves the variable and a flag in locals, and puts the variable and the locale back in its last lines. That works while control reaches the end of the body, but a later ASSERT_ or an early return would skip it. TearDown runs after a fatal assertion too, so it is the better owner.

The saved value becomes a std::optional<QByteArray> filled in SetUp. The distinction behind the present flag still matters, because qgetenv returns an empty array both for an unset variable and for an empty one. If LANGUAGE is unset, the optional stays empty and TearDown unsets the variable. If it is set to an empty string, the optional holds an empty array, whose constData() is a non-null pointer to an empty string, so the variable is set to empty again.

Setting or unsetting from a possibly null pointer is needed in the loop over the cases and in TearDown, so a small static helper, setLanguageVariable, serves both. A null pointer already means "unset" in the cases table, and the helper keeps that convention. I considered an RAII guard local to the one test, but the fixture already resets the preferred languages in TearDown, and a second mechanism beside it would leave the reader two places to check.

TearDown also clears the override and returns the locale to the system's. Both calls already occur in the tests with the same arguments, so their effect is established. They run before LumoraTest::TearDown, as the language reset already does. Running them after a test that changed nothing should be harmless, since an empty override and a null locale are the documented resting states.

For the fallback I use three separate tests instead of one that writes and deletes files as it goes. The lookup may well remember a table it has read for a given path, and I have no reason to make the tests depend on that. Each test gets a fresh data folder from the fixture, so each bundle is complete before its first lookup. The cost is a few repeated write calls.

The preferred list in those three tests is just it, which has no folder in any of them. With tables in en.lproj, Base.lproj and at the top, "Hello" must give "English". With only Base.lproj and the top table, it must give "Base". With only the top table, it must give "Top". Each table holds a different text, so a wrong step names itself in the failure message.

The Base test also looks up "Only_top", a key that exists just in the top table, and expects the key itself. This is the same rule that the existing "Only_en" check pins for fr: once a table is chosen, a missing key is not searched for further along. The top table test reads a named table, Other, as well, because the header describes the fallback for the table asked for and not for Localizable alone.

In the language test I add two cases where fr is involved. With fr-FR preferred, "Only_en" with the value "Default" must return "Default", which shows that the given value is used in preference to the English text. With the list de-DE, fr-FR, the missing de folder must be passed over and "Hello" must give "Bonjour !". Falling straight to English there would return "Hello!", so the two outcomes are distinguishable.

For precedence, the loop ends with LANGUAGE unset and the locale at fr_FR. I then set LANGUAGE to fr, so both sources ask for French. A list holding de must give "Hallo!". A list holding it must give "Hello!", because the list replaces the environment's languages instead of being put in front of them. Clearing the list must bring back "Bonjour !". At present the body finishes after the loop with only the restoring code, so none of these three values is checked there.

For the override, the entry "Translated" must win over a given default, while "ANOTHER_UNTRANSLATED_KEY" must still return "Default". A lookup of the overridden key in NoSuchTable must return the key. The fixture's own bundle, with the same key in its en.lproj, must return "From the file". That bundle has just an English folder, so the result does not depend on the languages of the machine running the tests. The explicit clearing stays in the body because it is itself under test; TearDown is a safety net.

I leave out one tempting case: a language folder that exists but lacks the requested table. The header says "that the bundle has", which could mean the folder or the table file, and a test should not settle that by accident. The new expectations rest on what the header states or on what neighbouring checks already establish. No production behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks the path from a strings file to a translated text: parsing, the choice of language table,
  * and the fallbacks when a key or table is missing. Tests write lproj folders under the fixture's
  * data directory and open them as a bundle. Preferred languages, current locale, the LANGUAGE
- * variable and the main table override outlive a single test, so a test that changes one puts it
- * back or leaves that to TearDown.
+ * variable and the main table override outlive a single test, so TearDown puts all four back,
+ * whichever of them a test changes.
  */
 #include "LumoraTest.h"
 
@@ -13,15 +13,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace lumora::test;
 
 namespace {
 
 class NSLocalizedStringTest : public LumoraTest {
 protected:
+  void SetUp() override {
+    LumoraTest::SetUp();
+    // qgetenv returns an empty array for an unset variable as well as for an empty one, so the
+    // value is kept only when there is one.
+    if (qEnvironmentVariableIsSet("LANGUAGE"))
+      m_savedLanguage = qgetenv("LANGUAGE");
+  }
   // A language list left behind would choose the table in later tests, ahead of LANGUAGE and the
   // locale.
   void TearDown() override {
+    NSLocalizedStringSetMainTableForTesting({});
+    setLanguageVariable(m_savedLanguage ? m_savedLanguage->constData() : nullptr);
+    NSLocale::setCurrentLocale(nullptr);
     NSLocale::setPreferredLanguages({});
     LumoraTest::TearDown();
   }
@@ -35,6 +47,17 @@
     file.write(bytes);
   }
   NSBundle bundle() const { return NSBundle(dataDir() + QStringLiteral("/res"), {}); }
+
+  // Sets LANGUAGE; null unsets it.
+  static void setLanguageVariable(const char *value) {
+    if (value)
+      qputenv("LANGUAGE", value);
+    else
+      qunsetenv("LANGUAGE");
+  }
+
+private:
+  std::optional<QByteArray> m_savedLanguage; // empty: LANGUAGE was unset
 };
 
 TEST_F(NSLocalizedStringTest, ParsesTheStringsFormat) {
@@ -79,6 +102,11 @@
   // Once the fr table is chosen, a key missing from it is not looked up in en; the key itself
   // comes back.
   EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Only_en"), {}, {}), QStringLiteral("Only_en"));
+  EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Only_en"), QStringLiteral("Default"), {}),
+            QStringLiteral("Default"));
+  // A preferred language without a folder is passed over for the next one, not for English.
+  NSLocale::setPreferredLanguages({QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QStringLiteral("Bonjour !"));
   NSLocale::setPreferredLanguages({QStringLiteral("de-DE"), QStringLiteral("it")});
   // Neither de nor it has a folder here, so English serves.
   EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QStringLiteral("Hello!"));
@@ -94,16 +122,38 @@
             QStringLiteral("Hello"));
 }
 
+// The next three tests take the fallback one step further each; no bundle has the preferred it.
+TEST_F(NSLocalizedStringTest, EnglishServesBeforeBaseAndTheTopTable) {
+  write(QStringLiteral("en.lproj/Localizable.strings"), "\"Hello\" = \"English\";");
+  write(QStringLiteral("Base.lproj/Localizable.strings"), "\"Hello\" = \"Base\";");
+  write(QStringLiteral("Localizable.strings"), "\"Hello\" = \"Top\";");
+  NSLocale::setPreferredLanguages({QStringLiteral("it")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("Hello"), {}, {}), QStringLiteral("English"));
+}
+
+TEST_F(NSLocalizedStringTest, BaseServesWithoutEnglish) {
+  write(QStringLiteral("Base.lproj/Localizable.strings"), "\"Hello\" = \"Base\";");
+  write(QStringLiteral("Localizable.strings"), "\"Hello\" = \"Top\";\n\"Only_top\" = \"top\";");
+  NSLocale::setPreferredLanguages({QStringLiteral("it")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("Hello"), {}, {}), QStringLiteral("Base"));
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("Only_top"), {}, {}), QStringLiteral("Only_top"));
+}
+
+TEST_F(NSLocalizedStringTest, TheTopTableServesWithoutLanguageFolders) {
+  write(QStringLiteral("Localizable.strings"), "\"Hello\" = \"Top\";");
+  write(QStringLiteral("Other.strings"), "\"Hello\" = \"Other top\";");
+  NSLocale::setPreferredLanguages({QStringLiteral("it")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("Hello"), {}, {}), QStringLiteral("Top"));
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("Hello"), {}, QStringLiteral("Other")),
+            QStringLiteral("Other top"));
+}
+
 // Without languages set, the table follows LANGUAGE, else the current locale, as each changes.
 TEST_F(NSLocalizedStringTest, TheTableFollowsTheLanguagesAndTheLocaleAsTheyChange) {
   write(QStringLiteral("en.lproj/Localizable.strings"), "\"Hello\" = \"Hello!\";");
   write(QStringLiteral("fr.lproj/Localizable.strings"), "\"Hello\" = \"Bonjour !\";");
   write(QStringLiteral("de.lproj/Localizable.strings"), "\"Hello\" = \"Hallo!\";");
   const NSBundle b = bundle();
-  const QByteArray savedLanguage = qgetenv("LANGUAGE");
-  // qgetenv returns an empty array for an unset variable as well as for an empty one, so restoring
-  // the right state needs this flag.
-  const bool hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
   const struct {
     const char *language; // null: unset
     const char *locale;
@@ -114,18 +164,19 @@
   // last row repeats the first, to show that clearing LANGUAGE brings the locale back into use.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + c.locale);
-    if (c.language)
-      qputenv("LANGUAGE", c.language);
-    else
-      qunsetenv("LANGUAGE");
+    setLanguageVariable(c.language);
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QString::fromLatin1(c.locale)));
     EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QString::fromUtf8(c.expected));
   }
-  if (hadLanguage)
-    qputenv("LANGUAGE", savedLanguage);
-  else
-    qunsetenv("LANGUAGE");
-  NSLocale::setCurrentLocale(nullptr);
+  // Now LANGUAGE and the locale both ask for fr. A set list replaces them, even when the bundle has
+  // none of its languages, and an empty list brings them back.
+  setLanguageVariable("fr");
+  NSLocale::setPreferredLanguages({QStringLiteral("de")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QStringLiteral("Hallo!"));
+  NSLocale::setPreferredLanguages({QStringLiteral("it")});
+  EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QStringLiteral("Hello!"));
+  NSLocale::setPreferredLanguages(QStringList());
+  EXPECT_EQ(NSBundleLocalizedStringForKey(b, QStringLiteral("Hello"), {}, {}), QStringLiteral("Bonjour !"));
 }
 
 TEST_F(NSLocalizedStringTest, MainTableOverrideForTests) {
@@ -133,7 +184,20 @@
             QStringLiteral("SOME_UNTRANSLATED_KEY"));
   NSLocalizedStringSetMainTableForTesting({{QStringLiteral("SOME_UNTRANSLATED_KEY"), QStringLiteral("Translated")}});
   EXPECT_EQ(NSLocalizedString(QStringLiteral("SOME_UNTRANSLATED_KEY")), QStringLiteral("Translated"));
-  // An empty table ends the override; left in place, it would reach later tests.
+  // The entry wins over a given value, which still serves a key that the override lacks.
+  EXPECT_EQ(NSLocalizedStringWithDefaultValue(QStringLiteral("SOME_UNTRANSLATED_KEY"), {}, *NSBundle::mainBundle(),
+                                              QStringLiteral("Default"), {}),
+            QStringLiteral("Translated"));
+  EXPECT_EQ(NSLocalizedStringWithDefaultValue(QStringLiteral("ANOTHER_UNTRANSLATED_KEY"), {}, *NSBundle::mainBundle(),
+                                              QStringLiteral("Default"), {}),
+            QStringLiteral("Default"));
+  // Other tables and other bundles do not see the override.
+  EXPECT_EQ(NSLocalizedStringFromTable(QStringLiteral("SOME_UNTRANSLATED_KEY"), QStringLiteral("NoSuchTable"), {}),
+            QStringLiteral("SOME_UNTRANSLATED_KEY"));
+  write(QStringLiteral("en.lproj/Localizable.strings"), "\"SOME_UNTRANSLATED_KEY\" = \"From the file\";");
+  EXPECT_EQ(NSBundleLocalizedStringForKey(bundle(), QStringLiteral("SOME_UNTRANSLATED_KEY"), {}, {}),
+            QStringLiteral("From the file"));
+  // An empty table ends the override.
   NSLocalizedStringSetMainTableForTesting({});
   EXPECT_EQ(NSLocalizedString(QStringLiteral("SOME_UNTRANSLATED_KEY")), QStringLiteral("SOME_UNTRANSLATED_KEY"));
 }
